UI content can describe a rectangle only through raw anchor points, `sizeDelta` and `anchoredPosition`. A stretched panel with unequal margins therefore has to be converted by hand, and the numbers change with the pivot. Let a RectTransform entry give its edges directly as `offsetMin` and `offsetMax`, and its anchors by name through `anchors` (`TopLeft`, `StretchAll` and so on). An override naming one edge should keep the other. Entries that mix these with the raw fields they replace, use an unknown name, or give edges with a negative size between coinciding anchors should fail, naming the field. Existing content must read as before.

`Reflect` reads five fields today: `anchorMin`, `anchorMax`, `pivot`, `sizeDelta` and `anchoredPosition`. These are exactly the values the component stores, so content is written in the component's internal terms. That suits a fixed-size button, but it is awkward for a panel that fills its parent with margins, where the author knows the margins and has to work out the rest.

Take a panel stretched across its parent, pivot 0.5, with a left margin of 20 and a right margin of 60. The author must write a `sizeDelta` x of -80 and an `anchoredPosition` x of -20. Neither number is a margin. If the pivot later becomes 0, the position has to become 20 for the panel to stay put, although nothing about the margins has changed.

Code has an easier way, because `SetOffsets` takes the lower-left and upper-right offsets and derives both stored values. Content has no counterpart: the field reader rejects names that no `Field` call mentions, so an entry with `offsetMin` raises an `AssetException` today. Using the same two names in content keeps one vocabulary for both routes.

The anchors have a similar, smaller problem. Most layouts probably use a handful of combinations, such as a corner, a centre, an edge or the full parent, and each one takes two coordinate pairs. The UI is y-up, so it is easy to write the top as 0. A name such as `StretchTop` states the intent and leaves the convention to one table.

I treat the new fields purely as input. `Reflect` translates them into `_anchorMin`, `_anchorMax`, `_sizeDelta` and the pending anchored position, and keeps nothing else. Storing edges as a second representation would mean keeping them in step with every setter, and it would need new members in the class. The conversion needs no parent rectangle either, since the offsets are measured from the anchors, so it can run while the template is still being built.

The formula in `SetOffsets` moves into a small helper, `AnchoredFromEdges`, which `Reflect` also calls. The arithmetic is the same: the size is the upper offset minus the lower one, and the position is the lower offset plus the size times the pivot. For offsets (10, 10) and (30, 20) with pivot 0.5, both forms give size (20, 10) and anchored position (20, 15). Callers of `SetOffsets` therefore get what they get now.

Overrides need the most care. `Reflect` already starts from the current anchored position, so an override keeps what it does not name, and the edges have to follow the same rule. I compute the current edges from the anchored position, size delta and pivot, and then let `offsetMin` and `offsetMax` overwrite whichever of them is present.

Those edges must be measured before any field is read. Suppose the panel above, with stored position -20, size delta -80 and pivot 0.5, gets an override that sets the pivot to 0 and `offsetMax` x to -100. Measured with the old pivot, the left edge is -20 + 40 = 20, which is right. Measured after the pivot is read, it would be -20, and the left margin would move although the override never mentions it. With the correct order the result is size delta -120 and anchored position 20.

If an entry names neither offset, I leave `_sizeDelta` and `anchored` exactly as the existing fields set them. A pivot-only override thus still keeps the anchored position and lets the rectangle move, as it does today. Converting back from the edges unconditionally would look simpler, but it would silently change that case and would also discard an authored `sizeDelta`.

Mixing the two styles in one entry is a contradiction. If `offsetMin` and `sizeDelta` are both present, one of them has to lose, and the author would not learn which. The same goes for `anchors` beside `anchorMin` or `anchorMax`. I raise through `FailField`, so the message points at the new field and names the one it clashes with. The check covers a single entry only: an override may use edges on a base that was written with a size delta, because the base values are converted first.

A negative size delta is normal on a stretched axis, where the parent's size is added. On an axis whose anchors coincide nothing is added, so a lower edge beyond the upper one gives a rectangle of negative width or height. I reject that only when the entry uses the offsets. A negative `sizeDelta` written directly is accepted today, and existing content may contain one. The check has to use the anchors as they stand after the whole entry is read, including a name.

For the names I considered an enum with `EnumNames`, which the reader supports. It would also accept plain integers, which say nothing in a layout file, and it would still need a second table from value to points. A single table of name, lower anchor and upper anchor is shorter, and an unknown name can list the valid ones in the wording the reader already uses for enums. The sixteen entries are the nine points plus stretching along either axis at three positions and along both.

One result may surprise an author. `StretchAll` alone does not make a new rectangle fill its parent, because the default size delta of 100 still applies, just as it does with anchors (0, 0) and (1, 1) written out. Resetting the size for a name would make the two spellings behave differently, so I leave it. Adding both offsets as zero gives an exact fill.

Tests should read an entry with `StretchAll`, `offsetMin` (20, 0) and `offsetMax` (-60, 0) and expect size delta (-80, 0) and anchored position (-20, 0), so that in a parent 800 wide the rectangle is 720 wide. They should also pin the override that changes the pivot and one edge together, each forbidden combination, an unknown name, and reversed edges on coinciding anchors next to the same offsets accepted on a stretched axis. An entry using only the five existing fields should still yield the same values.

@@ -3,6 +3,9 @@
  * it. Sizes are derived on demand up the parent chain, while positions are stored and corrected by
  * Refresh. Refresh compares the parent rectangle with the one in _laidOutIn, so code that reads or
  * writes an anchored position calls it first.
+ *
+ * Content may also give the anchors by name and the rectangle by its edges. Reflect turns both into
+ * the anchors, size delta and anchored position at once, so nothing else has to know about them.
  */
 #include "Engine/UI/RectTransform.h"
 
@@ -11,11 +14,104 @@
 #include "Engine/Core/Object.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 LATTE_REGISTER_COMPONENT(Engine::UI::RectTransform)
 
 namespace Engine::UI
 {
+
+namespace
+{
+
+// Anchors that content may give by name ("anchors": "StretchAll") instead of as two points.
+struct NamedAnchors
+{
+    std::string_view Name;
+    glm::vec2 Min;
+    glm::vec2 Max;
+};
+
+// y is up, so the top is 1. A stretched axis runs from 0 to 1.
+constexpr std::array<NamedAnchors, 16> AnchorNames{{
+    {"BottomLeft", {0.0f, 0.0f}, {0.0f, 0.0f}},
+    {"BottomCenter", {0.5f, 0.0f}, {0.5f, 0.0f}},
+    {"BottomRight", {1.0f, 0.0f}, {1.0f, 0.0f}},
+    {"MiddleLeft", {0.0f, 0.5f}, {0.0f, 0.5f}},
+    {"MiddleCenter", {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"MiddleRight", {1.0f, 0.5f}, {1.0f, 0.5f}},
+    {"TopLeft", {0.0f, 1.0f}, {0.0f, 1.0f}},
+    {"TopCenter", {0.5f, 1.0f}, {0.5f, 1.0f}},
+    {"TopRight", {1.0f, 1.0f}, {1.0f, 1.0f}},
+    {"StretchLeft", {0.0f, 0.0f}, {0.0f, 1.0f}},
+    {"StretchCenter", {0.5f, 0.0f}, {0.5f, 1.0f}},
+    {"StretchRight", {1.0f, 0.0f}, {1.0f, 1.0f}},
+    {"StretchBottom", {0.0f, 0.0f}, {1.0f, 0.0f}},
+    {"StretchMiddle", {0.0f, 0.5f}, {1.0f, 0.5f}},
+    {"StretchTop", {0.0f, 1.0f}, {1.0f, 1.0f}},
+    {"StretchAll", {0.0f, 0.0f}, {1.0f, 1.0f}},
+}};
+
+const NamedAnchors& FindAnchors(const FieldReader& reader, const std::string& name)
+{
+    std::string known;
+    for (const NamedAnchors& entry : AnchorNames)
+    {
+        if (entry.Name == name)
+        {
+            return entry;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(entry.Name);
+    }
+    reader.FailField("anchors", "unknown value '" + name + "' (expected one of: " + known + ")");
+}
+
+// The rectangle's edges, Min measured from the lower-left anchor and Max from the upper-right one.
+UiRect EdgesFrom(const glm::vec2& anchored, const glm::vec2& sizeDelta, const glm::vec2& pivot)
+{
+    const glm::vec2 min = anchored - sizeDelta * pivot;
+    return {min, min + sizeDelta};
+}
+
+// Inverse of EdgesFrom: edges 10 and 110 with pivot 0.5 give size 100 and anchored position 60, and
+// 60 - 50 is 10 again.
+glm::vec2 AnchoredFromEdges(const UiRect& edges, const glm::vec2& pivot)
+{
+    return edges.Min + edges.Size() * pivot;
+}
+
+// Raises when one entry holds `name` and a field it stands in for, as one of them would be lost.
+void RejectTogether(const FieldReader& reader, std::string_view name,
+                    std::initializer_list<std::string_view> replaced)
+{
+    for (const std::string_view other : replaced)
+    {
+        if (reader.Has(name) && reader.Has(other))
+        {
+            reader.FailField(name, "cannot be combined with '" + std::string(other) + "'");
+        }
+    }
+}
+
+// A stretched axis adds the parent's size, so only coinciding anchors make a negative size certain.
+void RejectInvertedEdges(const FieldReader& reader, const UiRect& edges, const glm::vec2& anchorSpan)
+{
+    const glm::vec2 size = edges.Size();
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        if (anchorSpan[axis] == 0.0f && size[axis] < 0.0f)
+        {
+            reader.FailField(reader.Has("offsetMax") ? "offsetMax" : "offsetMin",
+                             std::string("gives the rectangle a negative ") +
+                                 (axis == 0 ? "width" : "height"));
+        }
+    }
+}
+
+} // namespace
 
 RectTransform& RectTransform::Of(Object& object)
 {
@@ -138,10 +234,9 @@
 
 void RectTransform::SetOffsets(const glm::vec2& offsetMin, const glm::vec2& offsetMax)
 {
-    _sizeDelta = offsetMax - offsetMin;
-    // Inverse of OffsetMin: offsets 10 and 110 with pivot 0.5 give size 100 and anchored position
-    // 60, and 60 - 50 is 10 again.
-    SetAnchoredPosition(offsetMin + _sizeDelta * _pivot);
+    const UiRect edges{offsetMin, offsetMax};
+    _sizeDelta = edges.Size();
+    SetAnchoredPosition(AnchoredFromEdges(edges, _pivot));
 }
 
 std::array<glm::vec3, 4> RectTransform::WorldCorners()
@@ -180,11 +275,36 @@
 {
     // An override of a nested template keeps what it does not name.
     glm::vec2 anchored = _pendingAnchoredPosition.value_or(_laidOutIn ? AnchoredPosition() : glm::vec2(0.0f));
-    reader.Field("anchorMin", _anchorMin)
+    // Measured with the old pivot, so an entry that names one edge keeps the other even when it
+    // changes the pivot too.
+    UiRect edges = EdgesFrom(anchored, _sizeDelta, _pivot);
+
+    RejectTogether(reader, "anchors", {"anchorMin", "anchorMax"});
+    RejectTogether(reader, "offsetMin", {"sizeDelta", "anchoredPosition"});
+    RejectTogether(reader, "offsetMax", {"sizeDelta", "anchoredPosition"});
+
+    std::string anchorsName;
+    reader.Field("anchors", anchorsName)
+        .Field("anchorMin", _anchorMin)
         .Field("anchorMax", _anchorMax)
         .Field("pivot", _pivot)
         .Field("sizeDelta", _sizeDelta)
-        .Field("anchoredPosition", anchored);
+        .Field("anchoredPosition", anchored)
+        .Field("offsetMin", edges.Min)
+        .Field("offsetMax", edges.Max);
+    if (reader.Has("anchors"))
+    {
+        const NamedAnchors& named = FindAnchors(reader, anchorsName);
+        _anchorMin = named.Min;
+        _anchorMax = named.Max;
+    }
+    // Without an authored edge the size delta and the position stand as read.
+    if (reader.Has("offsetMin") || reader.Has("offsetMax"))
+    {
+        RejectInvertedEdges(reader, edges, _anchorMax - _anchorMin);
+        _sizeDelta = edges.Size();
+        anchored = AnchoredFromEdges(edges, _pivot);
+    }
     // Left for the next Refresh to place against the parent's rectangle. The position was read
     // before the anchors, so new anchors alone keep it.
     _pendingAnchoredPosition = anchored;
